The footer tests cover the first cheer and the undo press well, but leave the rest of the bar thin. The collect button is checked only for sliding in and hiding; nothing presses it. Later milestones are not checked at their exact hits while a cheer plays, nor is the hit count that returns after a cheer when more hits arrived meanwhile. Nothing covers the bar on a tall screen, the crazy-shot counter's last step to its maximum, or an undo retried after a refusal. Please cover these cases, keeping every existing check, so that regressions there show up.

The footer has three jobs that these tests have to hold in place: it counts hits and cheers, it offers undo for a price, and it offers collect. The present cases go deep on the first cheer and on the charge for an undo. Elsewhere they stop early, and a plausible mistake in the footer would pass.

Collect is the clearest gap. The present test reads the button's x at the start and at rest, then hides it and checks that it is gone. It says nothing about the button before it is shown, its opacity, its height in the bar or what a press does. The footer declares `setCollectHandler` for that press, and on the Puzzle board the handler ends the volley. If the press stopped reaching the handler, the player would see a button that does nothing and this test would still pass.

The queue of cheers has a subtler gap. The level-by-level test goes from 31 hits straight to 51 and then checks that level 2 is pending. Suppose the footer queued level 1 at 42 hits instead of 41. At 51 the pending level would still be 2, the order would still be 0, 1, 2, and the test would pass. Looking at each milestone and at the hit just before it closes that gap.

I therefore step through the hit counts 40, 41, 50, 51, 80, 81 and 120 for a volley of ten. The pending level has to be `NO_CHEER`, 1, 1, 2, 2, 3 and 3 in turn. No frame runs between the steps, so level 0 keeps playing and the queue is the only thing that moves. The step at 120 shows that hits beyond the last milestone leave level 3 pending.

The same case is a good place to check when a "Crazy" shot counts. `startCheering` is documented to count one for level 3, so a level that is merely pending must not count. The stored counter is 0 before any frame runs and 1 after the four cheers have played in order. A footer that counted on reaching 81 hits would fail the first of those two checks.

To observe the order I need the loop that the level-by-level test holds inline: it notes a level only when it differs from the last one noted, and ticks once per frame. Copying it into a second test would be the easy way, but then two loops would have to agree. I move it into the fixture as `cheerOrder`, which takes the number of frames. The existing test calls it with the same 300 frames and expects the same 0, 1, 2, `NO_CHEER`.

Hits that arrive during a cheer but reach no milestone need a case of their own. After 31 hits the cheer starts, and five more hits bring the count to 36. Nothing should be queued, and once the cheer ends the prompt should read "36 hits". A footer that remembered the count from the start of the cheer would come back with "31 hits", so this input tells the two apart.

The counter test ends by storing the largest int and checking that another cheer leaves it there. That proves there is no overflow, but not that the counter can reach the top: an implementation that stopped one short would pass as well. I store one less than the largest int, cheer once and expect the largest int, then cheer again and expect no change. The check at the top stays, and the counter now gets there by counting. The control widens too, from level 2 alone to levels 0, 1 and 2, each of which must leave the counter at 2.

Two smaller additions concern the multiples. A Classic volley of a hundred balls should give 301, 401, 501 and 801, while Hundred Balls gives 1001, 1501, 2001 and 3001 for the same volley. That row shows that the mode decides, not the size of the volley. The Hundred Balls test then goes on to 1500 hits without a cheer and to 1501 with level 1, which also shows that a milestone reached when nothing is playing starts its cheer at once. The comment that names 1002 as the next hit has to say 1502 after this.

For collect I fill in what a player would notice: hidden at first, then visible and transparent at the left, then opaque at rest at half the footer's height. A second case sets a handler that counts. Showing the button alone must not call it, a tap must call it once, a tap on the same spot after hiding must not, and a tap after showing it again must bring the count to two. The handler writes to a local variable by reference, so I clear it before the test returns, because the footer lives longer than that variable.

The tall screen needs a fresh start, since the tall mark is set along with the view size. `relaunchWithView` does that, but it also destroys the screen, and `footer` is a pointer borrowed from it. I split the opening part of `SetUp` into `openFooter` and add `reopenOn`, which clears the pointer, relaunches and takes the new footer. The expected height is half the footer's height plus `TALL_SCREEN_RISE`, checked for the prompt, both buttons and all four cheer pictures. That follows from the footer's documented layout; I assume that the fixture's `TALL_SIZE` does set the tall mark, as its name and comments suggest.

The refused undo is checked closely up to the OK button, and I extend it in both directions. While the notice is open, a tap where the undo button sits must leave the notice in place, the pause count at 1 and the balance at 89, because a popup over the game takes every touch. After OK, with 90 coins, undo is shown again and pressed; the balance goes to 0 and the board replays once. This shows that the refusal leaves undo usable.

I do not check whether the undo button stays visible after a refusal, because nothing here settles that, so the retry shows it explicitly. For the same reason I leave out the position halfway through a slide, which depends on the easing, and a press of collect without a handler. A check that guesses at such details would break for reasons that have nothing to do with a fault.

Three existing tests repeat the same opening steps: show undo, wait half a second, then press it. The retry would be a fourth copy, so I put the showing and the waiting into `showUndoAtRest`, which returns the centre of the button. A test can then tap that point again later, as the test of a single charge does with its second tap and as the check under the open notice needs. What these tests expect of the balance, the replays and the notice stays as it is.

@@ -4,7 +4,8 @@
  * pending while another one plays, and the top cheer also raises a stored counter. Undo compares
  * the coins with its price, then either charges and has the board replay the turn, or pauses the
  * board under a notice. The fixture's board counts replays, pauses and resumes, so the tests can
- * see what the footer asked of it.
+ * see what the footer asked of it. A press of collect goes to the handler set on the footer, so its
+ * test counts the calls. On a tall screen the contents of the bar sit higher.
  */
 #include "support/ui/ScreenFixture.hpp"
 
@@ -25,9 +26,41 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
+        openFooter();
+    }
+
+    /// Opens a Classic screen and takes its footer.
+    void openFooter() {
         openScreen();
         // Borrowed from the screen, so it is valid only while this screen lives.
         footer = screen->GetFooter();
+    }
+
+    /// Launches again on a view of `size`, with a new screen and its footer.
+    void reopenOn(engine::Size size) {
+        footer = nullptr;
+        relaunchWithView(size);
+        openFooter();
+    }
+
+    /// The cheer levels in the order they play over `frames` frames, beginning with the current one.
+    std::vector<int> cheerOrder(int frames) {
+        std::vector<int> levels;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Notes a level only when it differs from the last one noted, which reduces the frames
+            // to the order of the cheers.
+            int level = footer->getCheeringLevel();
+            if (levels.empty() || levels.back() != level) levels.push_back(level);
+            tick();
+        }
+        return levels;
+    }
+
+    /// Shows the undo button, waits until it has slid in and returns its centre in screen points.
+    engine::Vec2 showUndoAtRest() {
+        footer->showUndoButton();
+        wait(0.5f);
+        return worldCentre(footer->getUndoButton());
     }
 
     /// Shows every hit from 1 to `hits` of a volley of `volley` balls.
@@ -55,6 +88,9 @@
         {GameMode::CLASSIC, 10, {31, 41, 51, 81}},
         {GameMode::CLASSIC, 20, {61, 81, 101, 161}},
         {GameMode::CLASSIC, 33, {100, 133, 166, 265}},
+        // The mode picks the multiples, not the volley: a hundred balls in Classic keep the
+        // Classic ones.
+        {GameMode::CLASSIC, 100, {301, 401, 501, 801}},
         {GameMode::HUNDRED_BALLS, 100, {1001, 1501, 2001, 3001}},
         {GameMode::PUZZLE, 20, {0, 0, 0, 0}},
     };
@@ -99,6 +135,40 @@
     EXPECT_EQ(footer->getPromptLabel()->getString(), "31 hits");
 }
 
+TEST_F(FooterAreaTest, HitsDuringACheerShowOnceItHasEnded) {
+    hitUpTo(31, 10);
+    // Five more hits while "Good" plays; none of them is a milestone.
+    hitUpTo(36, 10);
+    EXPECT_EQ(footer->getCheeringLevel(), 0);
+    EXPECT_EQ(footer->getPendingLevel(), FooterArea::NO_CHEER);
+
+    wait(1.1f);
+    EXPECT_EQ(footer->getCheeringLevel(), FooterArea::NO_CHEER);
+    EXPECT_TRUE(footer->getPromptLabel()->isVisible());
+    EXPECT_EQ(footer->getPromptLabel()->getString(), "36 hits");
+}
+
+TEST_F(FooterAreaTest, LaterMilestonesQueueAtTheirExactHit) {
+    struct Step {
+        int hits;
+        int pending;
+    };
+    // Each later milestone with the hit before it, then a count past the last one. No frame runs
+    // between the steps, so "Good" is still playing at all of them.
+    const Step steps[] = {{40, FooterArea::NO_CHEER}, {41, 1}, {50, 1}, {51, 2}, {80, 2}, {81, 3}, {120, 3}};
+    hitUpTo(31, 10);
+    for (const Step& step : steps) {
+        hitUpTo(step.hits, 10);
+        EXPECT_EQ(footer->getCheeringLevel(), 0) << step.hits << " hits";
+        EXPECT_EQ(footer->getPendingLevel(), step.pending) << step.hits << " hits";
+    }
+
+    // "Crazy" counts when its turn comes, not while it is pending.
+    EXPECT_EQ(crazyShots(), 0);
+    EXPECT_EQ(cheerOrder(300), (std::vector<int>{0, 1, 2, 3, FooterArea::NO_CHEER}));
+    EXPECT_EQ(crazyShots(), 1);
+}
+
 TEST_F(FooterAreaTest, MilestonesReachedDuringACheerPlayLevelByLevel) {
     hitUpTo(31, 10);
     ASSERT_EQ(footer->getCheeringLevel(), 0);
@@ -108,14 +178,7 @@
     // sequence below shows.
     EXPECT_EQ(footer->getPendingLevel(), 2);
 
-    std::vector<int> levels;
-    for (int frame = 0; frame < 300; ++frame) {
-        // Notes a level only when it differs from the last one noted, which reduces 300 frames to
-        // the order of the cheers.
-        if (levels.empty() || levels.back() != footer->getCheeringLevel()) levels.push_back(footer->getCheeringLevel());
-        tick();
-    }
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, FooterArea::NO_CHEER}));
+    EXPECT_EQ(cheerOrder(300), (std::vector<int>{0, 1, 2, FooterArea::NO_CHEER}));
     EXPECT_FALSE(cheerPlayed(3));
     EXPECT_EQ(footer->getPendingLevel(), FooterArea::NO_CHEER);
     EXPECT_TRUE(footer->getPromptLabel()->isVisible());
@@ -133,13 +196,19 @@
     footer->startCheering(3);
     wait(1.0f);
     EXPECT_EQ(crazyShots(), 2);
-    // Level 2 is the control: it plays but leaves the counter at 2.
-    footer->startCheering(2);
+    // The lower levels are the control: each plays but leaves the counter at 2.
+    for (int level = 0; level < 3; ++level) {
+        footer->startCheering(level);
+        EXPECT_EQ(footer->getCheeringLevel(), level);
+        wait(1.0f);
+        EXPECT_EQ(crazyShots(), 2) << "level " << level;
+    }
+
+    // The counter takes the last step to the top and stops there.
+    engine::UserDefault::getInstance()->setIntegerForKey("csc", std::numeric_limits<int>::max() - 1);
+    footer->startCheering(3);
     wait(1.0f);
-    EXPECT_EQ(crazyShots(), 2);
-
-    // The counter stops at the top.
-    engine::UserDefault::getInstance()->setIntegerForKey("csc", std::numeric_limits<int>::max());
+    EXPECT_EQ(crazyShots(), std::numeric_limits<int>::max());
     // One more than the largest int would overflow, so the count has to stay where it is.
     footer->startCheering(3);
     wait(1.0f);
@@ -154,7 +223,14 @@
     EXPECT_EQ(footer->getCheeringLevel(), 0);
 
     wait(2.0f);
-    // Sets the last hit back to 0. Without it hitUpTo would start from 1002, past its target of
+    // The second milestone is 15 * 100 + 1. Nothing plays by then, so its cheer starts at once.
+    hitUpTo(1500, 100, GameMode::HUNDRED_BALLS);
+    EXPECT_EQ(footer->getCheeringLevel(), FooterArea::NO_CHEER);
+    footer->ShowHit(1501, 100, GameMode::HUNDRED_BALLS);
+    EXPECT_EQ(footer->getCheeringLevel(), 1);
+
+    wait(2.0f);
+    // Sets the last hit back to 0. Without it hitUpTo would start from 1502, past its target of
     // 500, and show nothing.
     footer->ShowHit(0, 0, GameMode::PUZZLE);
     hitUpTo(500, 20, GameMode::PUZZLE);
@@ -184,15 +260,61 @@
 }
 
 TEST_F(FooterAreaTest, CollectSlidesInFromTheLeft) {
+    engine::ui::Button* collect = footer->getCollectButton();
+    EXPECT_FALSE(collect->isVisible());
     float width = footer->getContentSize().width;
+    float y = footer->getContentSize().height / 2.0f;
+
     footer->showCollectButton();
+    EXPECT_TRUE(collect->isVisible());
+    EXPECT_EQ(collect->getOpacity(), 0);
     // The mirror image of the undo button: -0.2 is 1 - 1.2, and the resting place 0.02 is 1 -
     // 0.98.
-    EXPECT_FLOAT_EQ(footer->getCollectButton()->getPositionX(), -0.2f * width);
-    wait(0.5f);
-    EXPECT_NEAR(footer->getCollectButton()->getPositionX(), 0.02f * width, 0.01f);
+    EXPECT_FLOAT_EQ(collect->getPositionX(), -0.2f * width);
+    wait(0.5f);
+    EXPECT_NEAR(collect->getPositionX(), 0.02f * width, 0.01f);
+    EXPECT_FLOAT_EQ(collect->getPositionY(), y);
+    EXPECT_EQ(collect->getOpacity(), 255);
+
     footer->hideCollectButton();
-    EXPECT_FALSE(footer->getCollectButton()->isVisible());
+    EXPECT_FALSE(collect->isVisible());
+}
+
+TEST_F(FooterAreaTest, EachPressOfCollectCallsItsHandlerOnce) {
+    int presses = 0;
+    // The handler writes to a local variable by reference, so the last line takes it away again.
+    footer->setCollectHandler([&presses] { ++presses; });
+    footer->showCollectButton();
+    wait(0.5f);
+    EXPECT_EQ(presses, 0);
+    engine::Vec2 centre = worldCentre(footer->getCollectButton());
+    tap(centre);
+    EXPECT_EQ(presses, 1);
+
+    // Hidden, the button takes no touch; shown again, it works as before.
+    footer->hideCollectButton();
+    tap(centre);
+    EXPECT_EQ(presses, 1);
+    footer->showCollectButton();
+    wait(0.5f);
+    tap(centre);
+    EXPECT_EQ(presses, 2);
+    footer->setCollectHandler(nullptr);
+}
+
+TEST_F(FooterAreaTest, OnATallScreenTheContentsSitHigher) {
+    reopenOn(TALL_SIZE);
+    // On the normal view the buttons rest at half the height, without the rise.
+    float y = footer->getContentSize().height / 2.0f + FooterArea::TALL_SCREEN_RISE;
+    footer->showUndoButton();
+    footer->showCollectButton();
+    wait(0.5f);
+    EXPECT_FLOAT_EQ(footer->getUndoButton()->getPositionY(), y);
+    EXPECT_FLOAT_EQ(footer->getCollectButton()->getPositionY(), y);
+    EXPECT_FLOAT_EQ(footer->getPromptLabel()->getPositionY(), y);
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_FLOAT_EQ(footer->getCheeringSprite(level)->getPositionY(), y) << "level " << level;
+    }
 }
 
 TEST_F(FooterAreaTest, UndoWithTooFewCoinsOpensTheNoticeAndChangesNothing) {
@@ -201,9 +323,8 @@
     // A value other than the price, so that any write to the key during the refused undo would
     // show.
     engine::UserDefault::getInstance()->setIntegerForKey("cup", 77);
-    footer->showUndoButton();
-    wait(0.5f);
-    tapNode(footer->getUndoButton());
+    engine::Vec2 centre = showUndoAtRest();
+    tap(centre);
 
     auto* notice = popup<NotEnoughtPopup>(NotEnoughtPopup::NAME);
     ASSERT_NE(notice, nullptr);
@@ -217,11 +338,23 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("cup"), 77);
     EXPECT_TRUE(events.empty());
 
+    // The notice takes every touch while it is open, so a press where undo sits does nothing.
+    tap(centre);
+    EXPECT_EQ(popup<NotEnoughtPopup>(NotEnoughtPopup::NAME), notice);
+    EXPECT_EQ(board->pauses, 1);
+    EXPECT_EQ(coins(), 89);
+
     tapNode(notice->getOkButton());
     tick();
     EXPECT_EQ(popup(NotEnoughtPopup::NAME), nullptr);
     EXPECT_EQ(board->resumes, 1);
     EXPECT_EQ(coins(), 89);
+
+    // With the missing coin the undo goes through at the same price.
+    setCoins(90);
+    tap(showUndoAtRest());
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(board->replays, 1);
 }
 
 TEST_F(FooterAreaTest, UndoChargesThePriceOnceAndReplaysTheTurn) {
@@ -231,9 +364,7 @@
     // test returns, as the last line does.
     auto listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         "UPDATE_COIN_LABEL", [&coinEvents](engine::EventCustom*) { ++coinEvents; });
-    footer->showUndoButton();
-    wait(0.5f);
-    engine::Vec2 centre = worldCentre(footer->getUndoButton());
+    engine::Vec2 centre = showUndoAtRest();
     tap(centre);
     tap(centre);  // the button is gone after the first press
 
@@ -250,9 +381,7 @@
 TEST_F(FooterAreaTest, UndoChargesExactlyThePriceWhenThatIsAllThereIs) {
     // Equal to the price: the undo goes through, leaves 0 and opens no notice.
     setCoins(90);
-    footer->showUndoButton();
-    wait(0.5f);
-    tapNode(footer->getUndoButton());
+    tap(showUndoAtRest());
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(board->replays, 1);
     EXPECT_EQ(popup(NotEnoughtPopup::NAME), nullptr);
